When a font's cmap holds several Unicode subtables or several byte-code subtables, we read only the highest-ranked one of each kind. If that one lies outside the table, has a format we don't read, or maps nothing usable, the font ends up with no mappings of that kind, even when a perfectly good lower-ranked subtable sits beside it. Text extraction and glyph selection then suffer needlessly. Please fall back to the next subtable in order of preference when a better one yields nothing. Fonts whose preferred subtable works must give the same results, the has_unicode_cmap and has_byte_cmap flags must keep their meaning, and work on damaged fonts must stay bounded.

ReadCmap makes one pass over the encoding records and keeps a single offset for Unicode and a single offset for byte codes. A record replaces the current choice only if its rank is strictly higher. After the pass, ForEachMapping walks each chosen offset once, and whatever comes out is final. No step asks whether the chosen subtable produced anything.

That is fine for a healthy font, but the choice rests entirely on the platform and encoding numbers in the record, which say nothing about the subtable's content. An offset can point past the end of the table, the format can be one that the switch in ForEachMapping does not handle, or every mapping can be rejected by the filters in the callback. In each of these cases the result is empty, while another ranked record may point at a subtable that would have worked.

Here is a concrete Unicode case. A font has a (3, 10) record whose offset lies beyond the cmap table, and a (3, 1) record for a good format 4 subtable with one segment from 0x41 to 0x41, delta 0xFFC4 and range offset 0. I expect UnicodeRank to put (3, 10) first. Today the part cut at the bad offset is empty, so its format reads as 0, the format 0 loop finds no byte to hold, and unicode_by_glyph[5] stays 0 after ReadCmap. With the fallback, the (3, 1) subtable is read next, (0x41 + 0xFFC4) & 0xFFFF gives glyph 5, and unicode_by_glyph[5] becomes 0x41, provided the font has more than five glyphs.

The byte side has the same weakness. Suppose a (3, 0) record leads to a format the switch does not read, and a (1, 0) record leads to a format 0 subtable where byte 0x41 selects glyph 7. Today low and high both stay zero, so glyph_by_byte[0x41] is 0. With the fallback it is 7. has_byte_cmap is true before and after, so at present a caller is told that a byte map exists and then finds only zeros in it.

I considered merging all the ranked subtables, letting lower ones fill glyphs that the best one leaves without a value. That would rescue partly damaged subtables too, but it would also change results for fonts that work today, because a glyph missing from the best subtable could pick up a value from a weaker one before the post names are consulted. Moving on only when a subtable yields nothing at all keeps the preferred subtable's answer wherever there is one.

So the rule needs an exact meaning of nothing. For Unicode, a subtable counts as useful once it gives at least one glyph a value, after the checks for glyph 0, for glyphs outside the vector and for private or control codes. For bytes, it counts once at least one of the 256 entries is nonzero. A (3, 0) subtable whose codes lie neither at the byte nor at 0xF000 + byte therefore gives way to the next one, which is right, since it selects no glyph for any byte.

A failed attempt must leave no trace. The Unicode reader only writes to the vector when it also reports success, so an unsuccessful subtable leaves it untouched. The byte reader uses fresh low and high arrays on each attempt and writes all 256 entries, so a failure leaves zeros, which a later success overwrites. If every attempt fails, the outcome is the empty one that we have today.

To try subtables in order I need a ranked list instead of a running maximum. RankSubtables collects the records with a positive rank and sorts them with std::stable_sort, highest first. Stability matters, because the present strict comparison keeps the first record among equal ranks, and the head of the list has to be that same record. Passing UnicodeRank or ByteRank as a function pointer lets one function serve both lists without touching the ranks themselves.

Repeated offsets deserve care. Fonts commonly point a platform 0 record and a Windows record at the same subtable, and reading it again for Unicode can only fail again. On the byte side, a (3, 0) reading accepts everything that a (1, 0) reading of the same data accepts, plus the 0xF000 range, so skipping the repeat loses nothing there either, given that (3, 0) comes first. The list therefore keeps each offset once, under its best rank.

Fallback also changes the cost on damaged input. ForEachMapping currently starts a full kMappingBudget for each call, which is harmless with one call per kind, but the record count is a 16-bit number and each record could name a large useless subtable. I make the budget a parameter shared by all the attempts of one kind. The first attempt still gets the full amount, so a font that succeeds there reads exactly as many mappings as before. Unicode and byte codes have separate budgets, so neither can starve the other.

The budget alone is not quite enough. It counts mappings in formats 4 and 12 only, and even there a run of segments or groups that map nothing costs iterations without spending any of it. A limit of eight distinct subtables per kind closes that side. I apply it after sorting and after dropping repeats, so the eight that remain are the best ones rather than the first ones in the table.

The flags stay as they are. Each is set today when some record has a positive rank, which is the same as the ranked list not being empty. Making them depend on success is tempting, but ReadTrueTypeProgram is called from font_program.cpp and I would have to check how the flags steer decoding there before changing what they say. What a caller does notice is that unicode_by_glyph and glyph_by_byte now hold values for fonts where they used to be empty. Such Unicode values also come ahead of glyph names, because ReadPostNames only fills glyphs still without one.

In the code, the walking of each kind moves into its own small function returning whether it found anything, and ReadCmap becomes two short loops that stop at the first success. The symbol placement now follows from the platform stored with each subtable, so a fallback from (3, 0) to (1, 0) also stops looking at 0xF000. I also include vector directly, since the file now builds its own vectors rather than only filling one that its header declares.

Tests should pin down the two examples above, with the flags checked alongside the values. A font whose (3, 10) and (3, 1) subtables both work but disagree should keep the (3, 10) value, which guards against an accidental merge. Two equal-ranked platform 0 records should still prefer the first, and fall to the second when the first is unreadable. A font where no subtable is usable should give zeros with the flags still true. The existing fuzz target already calls ReadTrueTypeProgram, so it exercises the bounds as well.

@@ -2,13 +2,14 @@
  * Reads a TrueType or OpenType font program (or the first font of a collection) to learn which
  * Unicode character each glyph shows and which glyph each single-byte code selects. ReadDirectory
  * finds the cmap, post and maxp tables, and maxp's glyph count sizes unicode_by_glyph before
- * anything fills it. ReadCmap then ranks the cmap's subtables and walks the best Unicode one and
- * the best byte one through ForEachMapping. ReadPostNames is given the same unicode_by_glyph
- * vector afterwards.
+ * anything fills it. ReadCmap then ranks the cmap's subtables, once for Unicode and once for byte
+ * codes, and walks each ranking from the best down through ForEachMapping until a subtable gives
+ * something usable. ReadPostNames is given the same unicode_by_glyph vector afterwards.
  */
 #include "fonts/truetype_cmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fonts/font_program_bytes.h"
 #include "fonts/truetype_post.h"
@@ -24,8 +25,11 @@
 constexpr uint64_t kDirectoryHeader = 12;
 constexpr uint64_t kTableRecord = 16;
 constexpr uint32_t kMostTables = 512;
-// Mappings read from one subtable; a real font has at most a few hundred thousand.
+// Mappings read for Unicode, and again for byte codes, over all the subtables tried; a real font
+// has at most a few hundred thousand.
 constexpr int64_t kMappingBudget = int64_t{1} << 21;
+// Distinct subtables tried for Unicode, and again for byte codes, before giving up.
+constexpr size_t kMostSubtables = 8;
 constexpr uint32_t kLargestCode = 0x10FFFF;
 constexpr uint32_t kSymbolBase = 0xF000;
 
@@ -60,11 +64,11 @@
 }
 
 // Calls `map(code, glyph)` for each code of the subtable at `offset` of the cmap table; the
-// subtable is cut to the cmap table, whatever its own length says.
+// subtable is cut to the cmap table, whatever its own length says. Formats 4 and 12, whose ranges
+// can state far more codes than they have bytes, take each mapping from `budget` and stop at 0.
 template <typename Map>
-void ForEachMapping(const ProgramBytes& cmap, uint64_t offset, Map map) {
+void ForEachMapping(const ProgramBytes& cmap, uint64_t offset, int64_t* budget, Map map) {
     const ProgramBytes s = cmap.Part(offset, cmap.length);
-    int64_t budget = kMappingBudget;
     switch (s.U16(0)) {
         case 0:
             for (uint32_t c = 0; c < 256 && s.Holds(6 + c, 1); ++c) map(c, s.U8(6 + c));
@@ -83,8 +87,8 @@
                 const uint32_t end = s.U16(ends + 2 * i), start = s.U16(starts + 2 * i);
                 const uint32_t delta = s.U16(deltas + 2 * i), range = s.U16(range_offsets + 2 * i);
                 // The c < 0xFFFF test leaves out the final segment's 0xFFFF code. One budget
-                // serves every segment of the subtable.
-                for (uint32_t c = start; c <= end && c < 0xFFFF && budget > 0; ++c, --budget) {
+                // serves every segment, and what is left of it serves the next subtable tried.
+                for (uint32_t c = start; c <= end && c < 0xFFFF && *budget > 0; ++c, --*budget) {
                     uint32_t glyph = 0;
                     if (range == 0) {
                         // The delta is added modulo 65536, so a delta of 0xFFFF lowers the code by
@@ -121,7 +125,7 @@
                 const uint32_t glyph = s.U32(24 + 12 * i);
                 // A group whose start exceeds its end maps nothing; codes above 0x10FFFF were
                 // clamped away.
-                for (uint32_t c = start; c <= end && budget > 0; ++c, --budget) map(c, glyph + (c - start));
+                for (uint32_t c = start; c <= end && *budget > 0; ++c, --*budget) map(c, glyph + (c - start));
             }
             return;
         }
@@ -146,51 +150,91 @@
     return 0;
 }
 
-void ReadCmap(const ProgramBytes& cmap, TrueTypeProgram* program) {
+// One encoding record that a ranking accepts.
+struct Subtable {
+    int rank;
+    uint32_t platform;
+    uint32_t offset;
+};
+
+// The subtables that `rank_of` ranks above 0, in the order they are to be tried: the best first,
+// at most kMostSubtables of them.
+std::vector<Subtable> RankSubtables(const ProgramBytes& cmap, int (*rank_of)(uint32_t platform, uint32_t encoding)) {
     // Encoding records are 8 bytes after a 4-byte header; the count is cut to the records the
     // table holds.
     const uint64_t count = std::min<uint64_t>(cmap.U16(2), cmap.length > 4 ? (cmap.length - 4) / 8 : 0);
-    uint64_t unicode_offset = 0, byte_offset = 0;
-    int unicode_rank = 0, byte_rank = 0;
-    bool symbol = false;
+    std::vector<Subtable> ranked;
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t platform = cmap.U16(4 + 8 * i), encoding = cmap.U16(6 + 8 * i);
-        const uint32_t offset = cmap.U32(8 + 8 * i);
-        // Only a strictly higher rank replaces the choice, so among equal ranks the first record
-        // is kept.
-        if (UnicodeRank(platform, encoding) > unicode_rank) {
-            unicode_rank = UnicodeRank(platform, encoding);
-            unicode_offset = offset;
-        }
-        if (ByteRank(platform, encoding) > byte_rank) {
-            byte_rank = ByteRank(platform, encoding);
-            byte_offset = offset;
-            // Symbol placement is looked for only when the chosen byte subtable is a Windows one.
-            symbol = platform == 3;
-        }
-    }
-    std::vector<uint32_t>& unicode = program->unicode_by_glyph;
-    if (unicode_rank > 0) {
-        program->has_unicode_cmap = true;
-        ForEachMapping(cmap, unicode_offset, [&](uint32_t code, uint32_t glyph) {
-            // The lowest code of a glyph wins; a glyph shown for several characters is usually
-            // the first one's.
-            if (glyph == 0 || glyph >= unicode.size() || unicode[glyph] != 0 || IsPrivateOrControl(code)) return;
-            unicode[glyph] = code;
-        });
-    }
-    if (byte_rank > 0) {
-        program->has_byte_cmap = true;
-        int32_t low[256] = {};
-        int32_t high[256] = {};
-        ForEachMapping(cmap, byte_offset, [&](uint32_t code, uint32_t glyph) {
-            // Glyphs at or beyond kProgramGlyphCap are ignored, so glyph_by_byte never names one.
-            if (glyph >= static_cast<uint32_t>(kProgramGlyphCap)) return;
-            if (code < 256) low[code] = static_cast<int32_t>(glyph);
-            if (symbol && code >= kSymbolBase && code < kSymbolBase + 256) high[code - kSymbolBase] = static_cast<int32_t>(glyph);
-        });
-        // A symbol font's codes lie at 0xF000 + byte; some put them at the byte itself.
-        for (int b = 0; b < 256; ++b) program->glyph_by_byte[b] = high[b] != 0 ? high[b] : low[b];
+        const int rank = rank_of(platform, encoding);
+        if (rank > 0) ranked.push_back(Subtable{rank, platform, cmap.U32(8 + 8 * i)});
+    }
+    // The sort is stable, so among equal ranks the first record is tried first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Subtable& a, const Subtable& b) { return a.rank > b.rank; });
+    // Several records may share one subtable; it is kept once, under its best rank, since a
+    // second reading would give nothing that the first did not.
+    std::vector<Subtable> chosen;
+    for (const Subtable& subtable : ranked) {
+        if (chosen.size() == kMostSubtables) break;
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const Subtable& earlier) { return earlier.offset == subtable.offset; });
+        if (!repeated) chosen.push_back(subtable);
+    }
+    return chosen;
+}
+
+// Gives glyphs their Unicode values from one subtable; false, with the vector untouched, when it
+// holds no usable mapping.
+bool ReadUnicodeSubtable(const ProgramBytes& cmap, const Subtable& subtable, int64_t* budget,
+                         std::vector<uint32_t>* unicode_by_glyph) {
+    std::vector<uint32_t>& unicode = *unicode_by_glyph;
+    bool found = false;
+    ForEachMapping(cmap, subtable.offset, budget, [&](uint32_t code, uint32_t glyph) {
+        // The lowest code of a glyph wins; a glyph shown for several characters is usually
+        // the first one's.
+        if (glyph == 0 || glyph >= unicode.size() || unicode[glyph] != 0 || IsPrivateOrControl(code)) return;
+        unicode[glyph] = code;
+        found = true;
+    });
+    return found;
+}
+
+// Sets the glyph of every byte from one subtable; false, with every glyph 0, when it selects none.
+bool ReadByteSubtable(const ProgramBytes& cmap, const Subtable& subtable, int64_t* budget,
+                      int32_t (&glyph_by_byte)[256]) {
+    // Symbol placement is looked for only when the byte subtable is a Windows one.
+    const bool symbol = subtable.platform == 3;
+    int32_t low[256] = {};
+    int32_t high[256] = {};
+    ForEachMapping(cmap, subtable.offset, budget, [&](uint32_t code, uint32_t glyph) {
+        // Glyphs at or beyond kProgramGlyphCap are ignored, so glyph_by_byte never names one.
+        if (glyph >= static_cast<uint32_t>(kProgramGlyphCap)) return;
+        if (code < 256) low[code] = static_cast<int32_t>(glyph);
+        if (symbol && code >= kSymbolBase && code < kSymbolBase + 256) high[code - kSymbolBase] = static_cast<int32_t>(glyph);
+    });
+    // A symbol font's codes lie at 0xF000 + byte; some put them at the byte itself.
+    bool found = false;
+    for (int b = 0; b < 256; ++b) {
+        glyph_by_byte[b] = high[b] != 0 ? high[b] : low[b];
+        if (glyph_by_byte[b] != 0) found = true;
+    }
+    return found;
+}
+
+void ReadCmap(const ProgramBytes& cmap, TrueTypeProgram* program) {
+    // A lower-ranked subtable is read only when every better one gave nothing; subtables are
+    // never merged. The flags say that a ranked record is present, even if none proved usable.
+    const std::vector<Subtable> unicode_subtables = RankSubtables(cmap, UnicodeRank);
+    program->has_unicode_cmap = !unicode_subtables.empty();
+    int64_t unicode_budget = kMappingBudget;
+    for (const Subtable& subtable : unicode_subtables) {
+        if (ReadUnicodeSubtable(cmap, subtable, &unicode_budget, &program->unicode_by_glyph)) break;
+    }
+    const std::vector<Subtable> byte_subtables = RankSubtables(cmap, ByteRank);
+    program->has_byte_cmap = !byte_subtables.empty();
+    int64_t byte_budget = kMappingBudget;
+    for (const Subtable& subtable : byte_subtables) {
+        if (ReadByteSubtable(cmap, subtable, &byte_budget, program->glyph_by_byte)) break;
     }
 }
 
